The Studio 16 V3 tests leave parts of saving and loading unpinned. The expected bytes are built inside one test, so another kind of wave cannot be checked against them without copying the layout. The round trip compares one loaded sample and does not save the loaded wave again. Please cover saving a mono wave, saving samples at and beyond full scale, exact values for the three loaded samples, and an identical file when a loaded wave is saved again. A foreign file must also leave the record without samples. Keep the existing checks as strict as they are.

The golden test builds the expected header as local data. It fills a vector of 3690 zero bytes, assembles the leading fields in a `Bytes` object and copies them over the front. It then compares the header and the six sample bytes in two separate checks. This is precise, but the layout belongs to that one test body. A second saved wave could only be compared with the full layout by repeating those field lines.

The load side is thinner. After `ReadS16` the test checks the frame count, the rate and the absent right channel, but it looks only at `leftSamples[1]`, which is -1.0. A reader that got that sample right and damaged the first or the last one would still pass. I want the three samples checked, and I want the loaded record to go back through the writer.

I move the expected image into a helper, `ThreeFrameFile`, which takes the three sample words and returns the whole file. It fixes the frame count at three and the rate at 44100 on purpose. A helper taking any frame count looks tempting, but the fields at offsets 48 and 56 hold 2, and three frames alone do not tell me whether that is the frame count less one or a constant. A general helper would have to guess, and the test would then assert something that nothing here establishes. The rate is fixed for a similar reason: I do not want to extend the meaning of the header words beyond what the golden bytes already show.

The golden check stays as strict as before. The leading fields take 60 bytes, and the helper pads with zeros up to 3690, so a stray nonzero byte anywhere in that padding still fails. The words 0x2000, 0x8000 and 0x6000, appended by `Be16`, are the same six bytes that the separate vector holds now. Comparing the whole vector therefore covers both of the present comparisons. The size assertion above it stays, so a wrong length still stops the test at once.

For loading, the expected values are exact. The word 0x2000 is 8192, and 8192 / 32768 is 0.25. The word 0x8000 gives -1.0, and 0x6000 is 24576, which gives 0.75. All three are representable as `float`, so I can use `EXPECT_EQ` instead of a tolerance. If the first sample came back as 0.5, the present line would pass because it reads only index 1, while the new loop fails at index 0. Saving the loaded record again should then reproduce `b` exactly, because the shared sample conversion promises bit-identical integer samples at the same depth and the loaded rate is already 44100.

The comment in the golden test says that no right channel is stored, so its source wave probably has one. A record with no right channel deserves its own case, because a writer that touched `rightSamples` unconditionally would go wrong exactly there. With 0.25, -1.0 and 0.75 on the left, the mono file must equal the same three-frame image. I compare it with the helper's bytes rather than with another written file, since two files could share the same mistake.

Full scale is the other useful input. The shared conversion clamps a sample to -1.0..+1.0 and holds +1.0 at the largest code. The values 1.0, 1.5 and -1.5 must therefore be stored as 0x7FFF, 0x7FFF and 0x8000. The golden words include -1.0 but nothing at the positive limit, where a plain multiplication by 32768 gives 32768, which does not fit a signed 16-bit sample. I assume that the Studio 16 writer goes through that shared conversion, as the sound formats are documented to do, and the new case pins that result for this format.

The short-file test already checks that a refused file leaves `leftSamples` null, but the foreign-file part stops after the outcome fields. The readers promise to leave the record without a wave on any failure, so the same null check belongs after the `KWK2` file as well. The expected result there stays `kFileTypeImproper` with `recognised` false.

The added cases need only the support helpers and the reader and writer already used here, so no further include is necessary. I keep mono and full scale as separate tests, because a failure then names the behaviour that broke. Both use three frames at the default rate of `TestWave`, which is 44100, and that matches the fixed header of the helper.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace soundtest;
+
+// The whole file expected for three frames at 44100: the 3690 header bytes, then the given
+// samples as big-endian 16-bit words.
+std::vector<uint8_t> ThreeFrameFile(uint16_t first, uint16_t second, uint16_t third) {
+    Bytes file;
+    file.Text("KWK3").Be32(44100).Be32(44100).Be32(0x0C800000).Zeros(8).Be32(0x0C800000).Zeros(8);
+    file.Be32(3).Be32(3).Zeros(4).Be32(2).Be32(3).Be32(2);  // offsets 36, 40, 48, 52, 56
+    // Every header byte from offset 60 on must stay zero.
+    file.Zeros(3690 - file.b.size());
+    file.Be16(first).Be16(second).Be16(third);
+    return file.b;
+}
 
 TEST(Studio16, GoldenHeaderAndRoundTrip) {
     TempFolder dir;
@@ -22,18 +34,9 @@
     // The file is 3690 header bytes, then 3 frames of one 16-bit channel (6 bytes); no right
     // channel is stored.
     ASSERT_EQ(3690u + 6, b.size());
-    std::vector<uint8_t> expected(3690, 0);
-    Bytes words;
-    words.Text("KWK3").Be32(44100).Be32(44100).Be32(0x0C800000).Zeros(8).Be32(0x0C800000).Zeros(8);
-    words.Be32(3).Be32(3).Zeros(4).Be32(2).Be32(3).Be32(2);  // offsets 36, 40, 48, 52, 56
-    // Every header byte after offset 60 must stay zero, since the expected image starts
-    // zero-filled.
-    std::copy(words.b.begin(), words.b.end(), expected.begin());
-    EXPECT_EQ(expected, std::vector<uint8_t>(b.begin(), b.begin() + 3690));
     // Samples are big-endian 16-bit at x * 32768: 0.25 gives 0x2000, -1.0 gives 0x8000 and 0.75
     // gives 0x6000.
-    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x00, 0x80, 0x00, 0x60, 0x00}),
-              std::vector<uint8_t>(b.begin() + 3690, b.end()));
+    EXPECT_EQ(ThreeFrameFile(0x2000, 0x8000, 0x6000), b);
     Loaded in;
     ReadOutcome out = ReadS16(dir / "s.s16", in.record);
     ASSERT_EQ(kFileOk, out.result);
@@ -41,7 +44,11 @@
     EXPECT_EQ(3u, in.record.frameCount);
     EXPECT_EQ(44100u, in.record.sampleRate);
     EXPECT_EQ(nullptr, in.record.rightSamples);
-    EXPECT_FLOAT_EQ(-1.0f, in.record.leftSamples[1]);
+    // The three values are exact in 16 bits, so they come back unchanged.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], in.record.leftSamples[i]);
+    // The loaded record saved again gives the same file, byte for byte.
+    ASSERT_EQ(kFileOk, WriteS16(dir / "again.s16", in.record));
+    EXPECT_EQ(b, ReadBytes(dir / "again.s16"));
     // Other rates are written unchanged; rate 0 reads as 44100.
     w.record.sampleRate = 22051;
     ASSERT_EQ(kFileOk, WriteS16(dir / "r.s16", w.record));
@@ -52,6 +59,26 @@
     Loaded z;
     ASSERT_EQ(kFileOk, ReadS16(dir / "z.s16", z.record).result);
     EXPECT_EQ(44100u, z.record.sampleRate);
+}
+
+TEST(Studio16, MonoWaveIsSaved) {
+    TempFolder dir;
+    // The record has no right channel at all.
+    TestWave w(3, 1);
+    float values[3] = {0.25f, -1.0f, 0.75f};
+    for (int i = 0; i < 3; ++i) w.record.leftSamples[i] = values[i];
+    ASSERT_EQ(kFileOk, WriteS16(dir / "m.s16", w.record));
+    EXPECT_EQ(ThreeFrameFile(0x2000, 0x8000, 0x6000), ReadBytes(dir / "m.s16"));
+}
+
+TEST(Studio16, SamplesAreHeldAtFullScale) {
+    TempFolder dir;
+    TestWave w(3, 1);
+    // +1.0 and anything above it take the largest code; anything below -1.0 takes the smallest.
+    float values[3] = {1.0f, 1.5f, -1.5f};
+    for (int i = 0; i < 3; ++i) w.record.leftSamples[i] = values[i];
+    ASSERT_EQ(kFileOk, WriteS16(dir / "c.s16", w.record));
+    EXPECT_EQ(ThreeFrameFile(0x7FFF, 0x7FFF, 0x8000), ReadBytes(dir / "c.s16"));
 }
 
 TEST(Studio16, ShortAndForeignFiles) {
@@ -73,6 +100,7 @@
     out = ReadS16(dir / "f.s16", in.record);
     EXPECT_FALSE(out.recognised);
     EXPECT_EQ(kFileTypeImproper, out.result);
+    EXPECT_EQ(nullptr, in.record.leftSamples);
 }
 
 }  // namespace
